In a CSV debug log, a line whose leading bracket is not followed by a space, such as "[12]=7", loses the character after the bracket. Names like "trace.csv.old" also count as CSV. Only real prefixes in files ending in ".csv" should be converted, so messages stay intact.

The conversion in csvPrefix is meant for the prefix form "[a b c] text", as its comment says. The code only checks that the line starts with "[" and contains a "]" somewhere. It then turns the spaces before the first "]" into semicolons and overwrites whatever character follows that bracket, as long as it is not the terminator. The prefix depends on the component's format flags, so a component without flags probably writes its message bare, and that message may start with a bracket of its own. For "[12]=7" the file gets "[12];7" today, and the "=" is gone for good.

The second weakness is how toFile decides that a file is CSV. It uses strstr on f->name, so ".csv" anywhere in the name is enough. debugLogSetFileName accepts any name of 1 to 132 characters, so "trace.csv.old" is allowed, and its lines are rewritten although the file does not have the CSV extension. Comparing the last four characters with ".csv" settles this. I keep the comparison case-sensitive, because strstr is case-sensitive too and "trace.CSV" should go on being written as it is.

For the line itself, I look at the character after the first "]" before any space is replaced. If it is neither a space nor the terminator, the whole line stays as it is, so "[12]=7" is written as "[12]=7". Checking only at the final assignment would save the "=", but a line such as "[1 2]=7" would still come out as "[1;2]=7", half converted. Testing the component's formatFlags instead is tempting, but a queued line may have been built before those flags changed, whereas the text itself always matches what is being written. A bare message that happens to read "[1 2] text" has exactly the prefix form and is still converted.

Ordinary output must not move: "[a b c] text" in "trace.csv" still becomes "[a;b;c];text", and a line that ends at the bracket, "[a b c]", still becomes "[a;b;c]". The replacement remains one character for one, so the length measured in toFile stays valid. Tests should pin down these two lines, "[12]=7" and "[1 2]=7" unchanged in a ".csv" file, and "[a b c] text" unchanged in "trace.csv.old". A name shorter than four characters needs a case as well, since the suffix comparison must not start before the beginning of the name.

@@ -42,16 +42,27 @@
   return f->file != nullptr;
 }
 
+// Only the end of the name counts: "trace.csv.old" is not a ".csv" file.
+bool isCsvFile(const char* name) {
+  constexpr char kSuffix[] = ".csv";
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  size_t length = std::strlen(name);
+  return length >= kSuffixLength && std::strcmp(name + length - kSuffixLength, kSuffix) == 0;
+}
+
 // In a ".csv" file the prefix "[a b c] text" becomes "[a;b;c];text".
+// A message that starts with a bracket of its own, as in "[12]=7", stays as it is.
 void csvPrefix(char* line) {
   if (line[0] != '[') return;
   char* close = std::strchr(line, ']');
   if (!close) return;
+  // A prefix is followed by a space or by nothing; any other character belongs to the message.
+  if (close[1] != ' ' && close[1] != '\0') return;
   // Replaces in place, so the line keeps the length that toFile has already measured.
   for (char* p = line; p < close; ++p) {
     if (*p == ' ') *p = ';';
   }
-  if (close[1] != '\0') close[1] = ';';
+  if (close[1] == ' ') close[1] = ';';
 }
 
 void toFile(DebugLogComponent* c, const char* text) {
@@ -69,7 +80,7 @@
   if (static_cast<uint64_t>(f->writeOffset) + static_cast<uint32_t>(length) + 2 > maxBytes) f->writeOffset = 0;
   if (std::fseek(f->file, static_cast<long>(f->writeOffset), SEEK_SET) != 0) return;
   // Has to run before the line end overwrites the terminator, which the search for "]" needs.
-  if (std::strstr(f->name, ".csv")) csvPrefix(line);
+  if (isCsvFile(f->name)) csvPrefix(line);
   line[length] = '\r';
   line[length + 1] = '\n';
   size_t written = std::fwrite(line, 1, static_cast<size_t>(length) + 2, f->file);
